The latency tests only measure the delay of an impulse on a stereo main bus without a side chain. The helper that takes the measurement needs two output channels, so a mono instance cannot be measured, and it checks the impulse's level on the left channel only. Hosts also run the plug-in in mono and with a side chain, and may change the layout while the audio is stopped. Please cover the five layouts the test support offers: the reported latency, the measured delay, odd block sizes, and a restart in another layout. Check the level on each output channel.

The purpose of these tests is that the latency told to the host is the delay the audio really has. measuredDelay is the half that looks at the audio: it sends an impulse through the processor and finds the frame where it comes out. Today it builds a two-channel input, writes impulseLevel into input[0] and input[1], and compares the peaks of output[0] and output[1]. That ties every measurement to a stereo main bus, although the product also accepts mono, and a side chain with either.

The cause is the fixed pair of indices. render returns one vector per output channel of the processor, so a mono instance gives a Signal of size one. Reading output[1] from it is an access beyond the end of the vector, which is undefined behaviour rather than a failed check. Nobody can therefore pass a mono processor to this helper and trust the answer. The helper has to change before any mono case can be written.

The input has a quieter problem. In the mono layout with a side chain, the processor has two input channels, the main one and the detector's. A two-channel input would put the second impulse into the side chain. With the internal side-chain mode that the transparent settings choose, it is probably ignored, but the test would be feeding something it does not mean to. I size the input by getMainBusNumInputChannels(), and render fills the channels beyond it with silence.

For the output I walk over all channels that render returns. The first channel's peak frame is the reference, and any channel that peaks elsewhere makes the function return -1, as a left and right mismatch does now. In stereo the meaning of the return value stays the same, so the tests that compare it with a reported latency need no adjustment.

The level check becomes stricter along the way. At present EXPECT_NEAR looks only at output[0]. Suppose the right channel came out at 0.05 while peaking at the same frame as the left one at 0.1: the present lines find equal peaks, check the left level and return the delay without complaint. With the check inside the loop, 0.05 is compared with 0.1 under a tolerance of 0.0001 and fails. The transparent settings treat both channels alike, so a correct engine passes.

A mono example shows the other difference. If the impulse at frame 100 comes out at frame 100 + d, render returns one channel with its peak there. The present lines evaluate the first peak correctly and then read a second vector that does not exist. The new loop runs once, checks the level at frame 100 + d and returns d, which the test can compare with the processor's getLatencySamples().

The layouts go into a small table next to the other constants, each paired with a name for the failure messages. A separate description function with a switch, like the one for DeferredWork, would also work, but I need to iterate over the layouts in three tests, and a table gives the list and the names in one place. The five entries are the values of the Layout enumeration that makeLayout already turns into bus layouts, so no new way of building a layout is needed.

The first new test prepares a processor in each layout and compares both its reported latency and its measured delay with the latency of a stereo instance with the same settings. That expectation follows from the engine front's contract: its latency is the oversampling latency plus the lookahead, it configures the stereo and mono engines alike, and it pads both engines' output up to that latency. I run it with the lookahead off and on, because those are the two parts of the sum.

I considered adding a layout loop to the large test that already crosses rates, qualities, lookahead and fixed latency. That would multiply its cases by five and push the nesting one level deeper, for little gain: the question about layouts is whether the other signal path is aligned, not whether every quality is. A separate test with the "Precise" quality at 48000 Hz answers it and names the failing layout directly.

The odd block sizes are different, because the way a block is cut into sub-blocks meets the loading of the main input and the side chain. Sizes such as 1, 31 and 33 fall around the 32-frame sub-block, and mono blocks go through a loop of their own. I therefore run the existing size list in every layout. The stereo case stays in the table, so the present coverage remains, and the message gains the layout's name beside the block size.

The last case is a host that stops the audio and starts it again with another layout, for instance when a track turns from stereo to mono. startAsAHostDoes reads the latency before it prepares, and it expects no reread during the activation, so it already asks the right question. It only lacks a way to say which layout to prepare. I give it a trailing layout argument that defaults to stereo, which is what prepare uses when no layout is passed, so the present calls behave as before.

That test goes through every ordered pair from the table, including a restart in the same layout, which serves as a control. It pins down two things: the activation leaves the latency the host has read, and the impulse then arrives with exactly that delay. A change between mono and stereo has the parameters applied to the engine again, so this is where a transient latency could slip out. The lookahead is on, so that a dropped lookahead would show as a shorter delay.

@@ -9,6 +9,18 @@
 const char* const qualityTexts[] = { "Eco", "Precise", "Insane", "Precise-", "Insane-" };
 constexpr int impulseFrame = 100;
 constexpr double impulseLevel = 0.1;
+
+struct NamedLayout
+{
+    Layout layout;
+    const char* name;
+};
+
+const NamedLayout layouts[] = { { Layout::stereo, "stereo" },
+                                { Layout::stereoWithMonoSidechain, "stereo with a mono side chain" },
+                                { Layout::stereoWithStereoSidechain, "stereo with a stereo side chain" },
+                                { Layout::mono, "mono" },
+                                { Layout::monoWithSidechain, "mono with a side chain" } };
 
 // Transparent, but for the lookahead: the wide band's dynamics look ahead, with a threshold the
 // impulse never reaches, so they delay and never act.
@@ -23,18 +35,26 @@
     return settings;
 }
 
-// Where an impulse comes out, on both channels; -1 when they differ.
+// Where an impulse on every main input channel comes out, on every output channel; -1 when the
+// channels differ. A side chain gets silence.
 int measuredDelay (KestruneVeskZQAudioProcessor& processor, int blockSize)
 {
-    Signal input (2, std::vector<double> (4096, 0.0));
-    input[0][impulseFrame] = input[1][impulseFrame] = impulseLevel;
+    std::vector<double> impulse (4096, 0.0);
+    impulse[impulseFrame] = impulseLevel;
+    const Signal input ((size_t) processor.getMainBusNumInputChannels(), impulse);
 
     const auto output = render (processor, input, blockSize);
-    const int left = peakFrame (output[0]);
-    const int right = peakFrame (output[1]);
-    EXPECT_NEAR (output[0][(size_t) left], impulseLevel, 1e-3 * impulseLevel) << "the impulse passes";
-
-    return left == right ? left - impulseFrame : -1;
+    const int peak = peakFrame (output.at (0));
+
+    for (const auto& channel : output)
+    {
+        EXPECT_NEAR (channel[(size_t) peak], impulseLevel, 1e-3 * impulseLevel) << "the impulse passes";
+
+        if (peakFrame (channel) != peak)
+            return -1;
+    }
+
+    return peak - impulseFrame;
 }
 
 const Signal silentBlock (2, std::vector<double> (512, 0.0));
@@ -108,12 +128,14 @@
 
 // Starts the audio again as a VST3 host does, which reads the latency before it activates the
 // plug-in (the framework's host does): returns the latency read then. The host hears of a
-// change the activation makes only later, from another thread, so none may be needed.
-int startAsAHostDoes (KestruneVeskZQAudioProcessor& processor, double rate, DeferredWork when)
+// change the activation makes only later, from another thread, so none may be needed. The
+// layout is the one the host activates, whatever the audio ran in before.
+int startAsAHostDoes (KestruneVeskZQAudioProcessor& processor, double rate, DeferredWork when,
+                      Layout layout = Layout::stereo)
 {
     const int hostReads = processor.getLatencySamples();
     const LatencyWatch watch (processor);
-    prepare (processor, rate, 512);
+    prepare (processor, rate, 512, layout);
 
     if (when == DeferredWork::afterActivation)
         processor.performDeferredWork();
@@ -160,6 +182,22 @@
     }
 }
 
+TEST (ProductLatency, EveryLayoutHasTheLatencyOfStereo)
+{
+    for (const bool lookahead : { false, true })
+    {
+        const auto settings = latencySettings ("Precise", lookahead, false);
+        const int inStereo = makePrepared (settings, 48000.0, 512)->getLatencySamples();
+
+        for (const auto& tested : layouts)
+        {
+            auto processor = makePrepared (settings, 48000.0, 512, tested.layout);
+            EXPECT_EQ (processor->getLatencySamples(), inStereo) << tested.name << ", lookahead " << lookahead;
+            EXPECT_EQ (measuredDelay (*processor, 512), inStereo) << tested.name << ", lookahead " << lookahead;
+        }
+    }
+}
+
 TEST (ProductLatency, AChangeWhileAudioRunsReachesTheHostFromTheMessageThread)
 {
     auto processor = makePrepared (latencySettings ("Precise", false, false), 48000.0, 512);
@@ -184,10 +222,14 @@
 
 TEST (ProductLatency, OddHostBlocksKeepTheSameDelay)
 {
-    for (const int blockSize : { 1, 31, 33, 100, 1024 })
-    {
-        auto processor = makePrepared (latencySettings ("Insane", true, false), 96000.0, blockSize);
-        EXPECT_EQ (measuredDelay (*processor, blockSize), processor->getLatencySamples()) << blockSize;
+    for (const auto& tested : layouts)
+    {
+        for (const int blockSize : { 1, 31, 33, 100, 1024 })
+        {
+            auto processor = makePrepared (latencySettings ("Insane", true, false), 96000.0, blockSize, tested.layout);
+            EXPECT_EQ (measuredDelay (*processor, blockSize), processor->getLatencySamples())
+                << tested.name << ", " << blockSize;
+        }
     }
 }
 
@@ -214,6 +256,22 @@
                 EXPECT_EQ (measuredDelay (*processor, 512), hostReads)
                     << rate << " Hz, fixed latency " << ! fixedBefore << ", " << describe (when);
             }
+        }
+    }
+}
+
+TEST (ProductLatency, AHostReadsTheDelayBeforeActivatingInAnotherLayout)
+{
+    for (const auto& before : layouts)
+    {
+        for (const auto& after : layouts)
+        {
+            auto processor = makePrepared (latencySettings ("Precise", true, false), 48000.0, 512, before.layout);
+            render (*processor, silentBlock, 512);
+            stopAsAHostDoes (*processor, DeferredWork::never);
+
+            const int hostReads = startAsAHostDoes (*processor, 48000.0, DeferredWork::never, after.layout);
+            EXPECT_EQ (measuredDelay (*processor, 512), hostReads) << before.name << ", then " << after.name;
         }
     }
 }
